In the entry tests that loop over bad ROM forms and over `rom.cfg` contents, a failure does not always say which case broke. Two forms can carry the same label, several checks have no label, and file contents are printed with raw line endings. A failure in either loop should identify its case clearly, including when a data folder wrongly appears, so that it can be diagnosed without rerunning cases by hand.

Both loops run the probe once per table entry, so a failure message is only useful if it identifies the entry. In `BadArcadeRomEndsSilently` the label is `args[1].substr(0, 20)`, which ignores everything after the second argument. In `RememberedRom` only the check on `s["rom"]` has a label, while the checks on `r.rc`, `r.err` and `s["romcfg"]` have none. That label is `c.first` streamed raw, although the line endings are part of what distinguishes the cases.

The two forms built on `long_name` show the first problem. `long_name` is 1024 letters `a`, and one form adds `-x` after it. Today a wrong exit code in either form is labelled with the same twenty letters, so the two failures look identical. With the new `shown` helper, the first reads `"--arcade-menu" "aaaaaaaaaaaaaaaaaaaa..." (1024 characters)`, and the second has `"-x"` after that. For the `rom.cfg` content `p.dir + "/missing.nes\n"`, a wrong `r.rc` names no case at present. It will instead carry a trace saying what `rom.cfg` holds, with the path in quotes and the newline written as `\n`.

I use `SCOPED_TRACE` at the top of each loop body rather than extending the `<<` suffixes. One trace covers every assertion in the iteration, including the `ASSERT_TRUE` that writes `rom.cfg`, and a check added later gets it for free. The existing suffixes then become redundant, so I remove them. For the file contents, `testing::PrintToString` already quotes a string and escapes its control characters, so no escaping code of my own is needed. For the command line I do want a small helper, because printing a vector that contains `long_name` would put all 1024 characters into the message. Arguments of up to 20 characters are shown whole, and longer ones are cut to 20 with their length stated.

The check that `Datos` does not exist currently comes after the bad ROM loop, so it can say that some form created the folder but not which one. I move it inside the loop, where it runs after each form and under that form's trace. It still runs after the last form, so nothing is lost. All forms share one `Probe`, which means that a folder created by one form would also fail the check for the later ones. The first failure is therefore the one to read.

The expected values stay as they are: exit code 2 and empty output for the bad forms, and exit code 0, empty standard error and the same `romcfg` and `rom` values for the remembered ones. The tables are unchanged too, so the tests should accept the same program behaviour as before. I see no need for a separate test of `shown`, since it only affects the text of a failure. It is still worth breaking one expectation temporarily in each loop to read the resulting message.

@@ -97,6 +97,22 @@
   EXPECT_EQ(s["argv2"], "y");
 }
 
+// Arguments for a failure message: each in quotes, a long one cut short and
+// followed by its length.
+std::string shown(const std::vector<std::string>& args) {
+  const size_t most = 20;
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += " ";
+    if (a.size() <= most) {
+      text += "\"" + a + "\"";
+    } else {
+      text += "\"" + a.substr(0, most) + "...\" (" + std::to_string(a.size()) + " characters)";
+    }
+  }
+  return text;
+}
+
 TEST(Entry, BadArcadeRomEndsSilently) {
   Probe p;
   ASSERT_TRUE(cyctest::write_file(p.dir + "/bad.nes", synth::bytes() + "x"));
@@ -109,13 +125,14 @@
       {"--arcade-menu", long_name, "-x"},    // too long as given
   };
   for (const auto& args : forms) {
+    SCOPED_TRACE(shown(args));
     std::map<std::string, std::string> s;
     cyctest::RunResult r = p.run(args, &s);
-    EXPECT_EQ(r.rc, 2) << args[1].substr(0, 20);
-    EXPECT_EQ(r.out, "") << args[1].substr(0, 20);
-    EXPECT_EQ(r.err, "") << args[1].substr(0, 20);
-  }
-  EXPECT_FALSE(exists(p.dir + "/Datos"));
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists(p.dir + "/Datos"));
+  }
 }
 
 TEST(Entry, SettingsPathSetsTheRecordFolder) {
@@ -173,13 +190,15 @@
       {p.dir + "/missing.nes\n", ""},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped: the cases differ in their line ends too.
+    SCOPED_TRACE("rom.cfg holds " + testing::PrintToString(c.first));
     ASSERT_TRUE(cyctest::write_file(p.dir + "/cfg/rom.cfg", c.first));
     std::map<std::string, std::string> s;
     cyctest::RunResult r = p.run({"--arcade-menu", "-x", "--config", p.dir + "/cfg/config.ini"}, &s);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(s["romcfg"], p.dir + "/cfg/rom.cfg");
-    EXPECT_EQ(s["rom"], c.second) << c.first;
+    EXPECT_EQ(s["rom"], c.second);
   }
   // A ROM on the command line wins over rom.cfg.
   ASSERT_TRUE(cyctest::write_file(p.dir + "/cfg/rom.cfg", p.dir + "/other.nes\n"));
